Setting WORKLOOM_SCREENSHOT_DIR today gives a picture of one ordinary invoice. The layouts most likely to go wrong, an invoice without lines and one too long for its page, can't be looked at, and the PDF behind the picture isn't kept. If the picture can't be written, nothing says so.

With the folder set, I'd like the ordinary, no-lines and overlong invoices kept as both PDF and picture, with a warning when a file can't be written. The existing invoice-pdf-page.png must keep its name and size, and without the folder the tests should behave as now.

The need comes from pdfScreenshot, which contains the handling of WORKLOOM_SCREENSHOT_DIR inside its own body. It exports one invoice, number 42 with four lines, checks two things about the rendered image, and then writes invoice-pdf-page.png if the variable names a folder. That invoice fits its page easily, so its picture says little about the cases where the layout is under strain.

Those cases already exist as test data. pdfEdgeCases exports an invoice without lines, and longInvoiceStaysAbove exports one with a 2000-character description and sixty lines. Both go through pdfOf, which turns the invoice into bytes, reads them back and lets the bytes go. When a text check fails there, the developer gets a string and no way to see the page.

The block in pdfScreenshot has weaknesses of its own. It calls pdfData a second time and dereferences the optional without a check. It also ignores the results of mkpath and save, so a folder that cannot be made, or a picture that cannot be saved, leaves the test green and the folder empty. A person who asked for a picture then has no hint about why it is missing.

The block also comes after the two QCOMPARE calls on the image. A failing QCOMPARE returns from the slot at once, so the picture is not written on exactly the run where somebody would most want to see it. Keeping the files at the moment of export, before any check, removes that problem.

I therefore want the keeping to live next to the export, in pdfOf, as an optional second argument holding a file name without its extension. An empty name means that nothing is kept, so existing calls with one argument mean what they mean now. The bytes passed to the new helper keepForInspection are the same ones that readPdf then reads, so the picture shows the document under test and not a second export of it.

One alternative is to copy the block from pdfScreenshot into the other slots, but that repeats the unchecked dereference and the ignored results in each of them. Another is to keep every export automatically under the name of the running test function. That needs no argument, but a slot that exports twice would overwrite its own file, and the existing name invoice-pdf-page.png would be lost. Explicit names are clearer, and someone may have a script or a habit that relies on the old name.

For the picture size I use twice the page size in points instead of a fixed pair of numbers. pdfPageAndTexts pins the page at 595 by 842 points, so the result is 1190 by 1684 pixels, the same as the fixed QSize in the present block. The difference appears only if the page size is wrong: the picture then keeps the true proportions and does not squeeze the page into an A4 shape.

The helper writes the PDF before it asks QtPdf to load anything. If QtPdf refuses the bytes, there is no page to render and no picture appears, but the .pdf file is still there to examine. The helper then goes through all the pages the document reports. An invoice should have one, and these tests check for that, but if a layout fault pushes content onto a second page, a picture of the first alone would hide it. The first page takes the plain name and a second one gets -2 before the extension.

A failed write produces a qWarning with the path and does not fail the test. The files are an aid for a person, while the checks on the export concern the export itself. A full disk or a read-only folder should not make a correct invoice look broken. For the PDF I compare the count returned by write with the size of the bytes and also flush, because QFile buffers and a short write could otherwise go unnoticed until the file closes.

Take the variable pointing at an empty folder as a concrete example. Under the present lines a full run leaves invoice-pdf-page.png from pdfScreenshot. Under the new lines it leaves eight files from these slots, a .pdf and a .png for each of invoice-pdf-texts, invoice-pdf-no-lines, invoice-pdf-long and invoice-pdf-page. With the variable unset or empty, keepForInspection returns before it touches the disk, and pdfOf returns the same ReadBack as before.

As a second example, suppose the variable names a path below an ordinary file, so that the folder cannot be made. Today mkpath returns false, save fails too, and neither result is looked at. With the helper, the run prints one warning naming the folder for each kept export, and the checks on page count and text go on as usual.

The option deserves a test of its own, because in a normal run the variable is probably unset and a fault in the helper would stay hidden. The new slot points the variable at a folder inside the fixture that does not exist yet. It first makes an export without a name, which must not even create the folder, and then one named sample, which must leave exactly sample.pdf and sample.png. Both exports must read back with one page and the same text.

The slot also opens what was kept. The PDF has to contain £5, the amount of its single line, and the picture has to measure 1190 by 1684. I check the pixel at (40, 40) as well, which is the page point (20, 20) at double scale. That point lies in the accent-coloured area at the top of the page, so with no stored preference it has the default blue. An environment variable belongs to the whole process, so the slot puts back the earlier value, or unsets the variable if it was not set, before its first check can return.

Two limits remain. A picture of a second page from an earlier run stays in the folder after the fault is mended, because the helper overwrites files of the same name but clears nothing; deleting files from a folder that a person chose seems worse than a stale picture. The warning text is not pinned by the new slot either, as it is a hint for a reader and nothing else depends on its wording.

@@ -5,7 +5,8 @@
  * building, saving by dialog and sharing into a folder. Settings, preferences and temporary paths
  * come from a fixture that is rebuilt around each test function, so a test sets only the fields it
  * cares about. Dialogs are scripted: a test queues the file to be chosen, runs the export and then
- * inspects what was shown.
+ * inspects what was shown. When WORKLOOM_SCREENSHOT_DIR names a folder, the exports that a test
+ * gives a name are also kept there, as the PDF and as pictures of its pages, for a look by eye.
  */
 #include "TestMain.h"
 
@@ -70,6 +71,45 @@
     return result;
 }
 
+// Keeps an exported PDF for a look by eye when WORKLOOM_SCREENSHOT_DIR names a folder, which is
+// made when it is missing; does nothing otherwise. The bytes go to "<name>.pdf" and the first page
+// to "<name>.png". An invoice should have no further page, but one that appears goes to
+// "<name>-2.png" and so on, so that a broken layout can be seen whole. A file that cannot be
+// written gives a warning and not a failure, because the files are an aid and not a check.
+void keepForInspection(const QByteArray& bytes, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("WORKLOOM_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(name);
+
+    // Written before QtPdf sees the bytes, so a file that it refuses can still be examined.
+    const QString pdfPath = base + u".pdf"_s;
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s", qPrintable(pdfPath));
+
+    // Declared before the document, which reads from it while rendering.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    // The count is 0 for bytes that did not load, so no picture is made of them.
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString suffix = page == 0 ? QString() : u"-%1"_s.arg(page + 1);
+        const QString picturePath = base + suffix + u".png"_s;
+        // Twice the page size in both directions, 1190 by 1684 for A4, for a sharper picture.
+        const QSize pixels = (document.pagePointSize(page) * 2).toSize();
+        if (!document.render(page, pixels).save(picturePath))
+            qWarning("Cannot write %s", qPrintable(picturePath));
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init() before and cleanup() after each one, and
@@ -88,11 +128,15 @@
     // Exports with the current settings and preferences and reads the result back. When the export
     // yields no bytes it returns a default ReadBack, so callers should check pages or content
     // before relying on an absent text: an empty result passes any "does not contain" check.
-    ReadBack pdfOf(const Invoice& invoice)
+    // An export given a name in keepAs is also kept under it, see keepForInspection(). That happens
+    // before the caller's checks, so the files are there when one of those fails.
+    ReadBack pdfOf(const Invoice& invoice, const QString& keepAs = {})
     {
         const auto bytes = MacInvoicePDFExporter::pdfData(invoice, settings(), f->preferences());
         if (!bytes)
             return {};
+        if (!keepAs.isEmpty())
+            keepForInspection(*bytes, keepAs);
         return readPdf(*bytes);
     }
 
@@ -265,7 +309,7 @@
         settings().setSortCode(u"04-00-04"_s);
         settings().setInvoiceFooter(u"Thank you for your business"_s);
         Invoice invoice = testInvoice(7, u"A/B Ltd"_s, {1200.0, 12.5, -20.0});
-        const ReadBack pdf = pdfOf(invoice);
+        const ReadBack pdf = pdfOf(invoice, u"invoice-pdf-texts"_s);
         QCOMPARE(pdf.pages, 1);
         QCOMPARE(pdf.size, QSizeF(595, 842));
         const QString text = pdf.text;
@@ -313,7 +357,7 @@
         Invoice invoice = testInvoice(1234, QString(), {});
         // Dates count in seconds, so 30 * 86400 adds thirty days: 10 Mar 2026 becomes 9 Apr 2026.
         invoice.dueDate = Date(SectionFixture::defaultNow().secondsSinceReference() + 30 * 86400.0);
-        const ReadBack pdf = pdfOf(invoice);
+        const ReadBack pdf = pdfOf(invoice, u"invoice-pdf-no-lines"_s);
         QCOMPARE(pdf.pages, 1);
         QVERIFY(pdf.text.contains(u"Sam Carter"_s));
         QVERIFY(pdf.text.contains(u"#1234"_s));
@@ -350,7 +394,7 @@
             amounts << 10.0;
         Invoice invoice = testInvoice(9, u"North"_s, amounts);
         invoice.lineItems[0].description = QString(2000, u'x');
-        const ReadBack pdf = pdfOf(invoice);
+        const ReadBack pdf = pdfOf(invoice, u"invoice-pdf-long"_s);
         QCOMPARE(pdf.pages, 1);
         // The total still counts the lines left off the page: 60 * 10 = 600.
         QVERIFY(pdf.text.contains(u"£600"_s));
@@ -478,24 +522,51 @@
         settings().setInvoiceFooter(u"Thank you for your business"_s);
         Invoice invoice = testInvoice(42, u"North Coast Coffee"_s, {1200.0, 350.0, 12.5, 80.0});
         invoice.lineItems[0].description = u"Brand identity: logo, palette and type system"_s;
-        const ReadBack pdf = pdfOf(invoice);
+        // The files are written only when the environment names a folder; the checks below run
+        // either way.
+        const ReadBack pdf = pdfOf(invoice, u"invoice-pdf-page"_s);
         QCOMPARE(pdf.image.size(), QSize(595, 842));
         // A point near the left edge, well below the coloured area, must be plain white paper.
         QCOMPARE(pdf.image.pixelColor(10, 600).rgb(), QColor(Qt::white).rgb());
-        const QString folder = qEnvironmentVariable("WORKLOOM_SCREENSHOT_DIR");
-        // The picture is written only when the environment names a folder; the checks above run
-        // either way.
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QBuffer buffer;
-            buffer.setData(*MacInvoicePDFExporter::pdfData(invoice, settings(), f->preferences()));
-            buffer.open(QIODevice::ReadOnly);
-            QPdfDocument document;
-            document.load(&buffer);
-            // Twice the page size in both directions, 2 * 595 by 2 * 842, for a sharper picture.
-            document.render(0, QSize(1190, 1684))
-                .save(QDir(folder).filePath(u"invoice-pdf-page.png"_s));
-        }
+    }
+
+    // With the folder set, a named export leaves its PDF and one picture there and an unnamed one
+    // leaves nothing; both read back alike.
+    void namedExportsAreKept()
+    {
+        const char* variable = "WORKLOOM_SCREENSHOT_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        // Two levels that do not exist yet, so the folder has to be made on the way.
+        const QString folder = f->path(u"kept/pages"_s);
+        const Invoice invoice = testInvoice(7, u"North"_s, {5.0});
+
+        qputenv(variable, QFile::encodeName(folder));
+        const ReadBack unnamed = pdfOf(invoice);
+        const bool madeForUnnamed = QDir(folder).exists();
+        const ReadBack named = pdfOf(invoice, u"sample"_s);
+        // Restores the variable before the checks, since a failing one returns at once and would
+        // leave later tests writing into this fixture's folder.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+
+        QVERIFY(!madeForUnnamed);
+        QCOMPARE(unnamed.pages, 1);
+        QCOMPARE(named.pages, 1);
+        QCOMPARE(named.text, unnamed.text);
+        // One page, so there is no "sample-2.png".
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QStringList({u"sample.pdf"_s, u"sample.png"_s}));
+
+        QFile file(QDir(folder).filePath(u"sample.pdf"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(readPdf(file.readAll()).text.contains(u"£5"_s));
+        const QImage picture(QDir(folder).filePath(u"sample.png"_s));
+        QCOMPARE(picture.size(), QSize(1190, 1684));
+        // The page point (20, 20) at twice the scale, in the accent-coloured area at the top.
+        QCOMPARE(picture.pixelColor(40, 40).rgb(), QColor(0x2F, 0x6B, 0xFF).rgb());
     }
 
     // Shares invoice 7 twice into the same folder, then once into a folder that cannot be created.
